When gridscribe-render fails, it does not always say why. If the collection does not open and the run writes only pictures, or its JSON cannot be written, the reason is passed to the JSON writer at most and never printed. An exception other than running out of memory is not caught: it escapes into Qt's event loop or out of main, and can end the program abnormally with its chunk files left behind. In these cases the reason should appear on standard error, and an escaping exception should end the run with the ordinary failed status. Out-of-memory handling stays as it is.

There are two separate ways for a run to fail without an explanation. The first is in Render. The optional error from opening the collection is handed to WriteJson, and that call only happens when options.Json is set. A caller who asks for pictures alone therefore gets no reason from these lines. A caller whose JSON file cannot be written is in the same position, because WriteJson returns false and the reason goes down with the file.

The second is in the exception handling. The function that runs inside the event loop catches std::bad_alloc around Render, and main catches std::bad_alloc around Run. Any other exception passes both handlers. From the timer callback it travels into Qt's event loop, which is not built to carry exceptions, so the program most likely terminates. From main it is simply uncaught. EmptyOnInterrupt covers SIGINT, SIGTERM, SIGHUP and SIGPIPE but not an abort, and TScratchFolder removes a fresh folder only when its destructor runs. A terminated run can therefore leave its chunk files behind. The viewer already avoids this: TApplication::RunCommand catches std::bad_alloc, then std::exception, then everything else, so that nothing reaches the event loop.

For the first problem I report the reason right after the JSON step, under the condition error && !(options.Json && written). At that point written can only have been turned false by WriteJson, since the pictures have not been attempted yet, so the condition means exactly that no JSON was completed. Printing the reason always would be simpler, but it would add a line to standard error for callers who already read the reason from the JSON. I prefer to leave their output alone. The text is converted with toLocal8Bit, because it goes to a terminal.

For the second problem I considered adding two more catch clauses at each of the two places. That would repeat the same three cases and the same messages twice, and the copies could drift apart. Instead, one function, ExceptionStatus, rethrows the current exception and sorts it: std::bad_alloc still goes to OutOfMemory, a std::exception is reported with its what() text, and anything else is reported as an unknown error. Both handlers become catch (...) and take their status from it. It must only be called inside a handler, because a bare throw with no active exception terminates the program, so its comment says that.

I return kExitOpenFailed for an unexpected exception. Options.h describes that status as a failed Open or a lack of memory, so it is not a perfect fit, but the other statuses are more specific and would mislead more. A new status would have to be declared in a header and explained in the help text, and a script that checks for a nonzero status gains nothing from it.

Take a run with --png out.png and a collection whose Open gives the reason "no such file". Under the present lines Render goes straight on to the pictures and the reason is not mentioned. Under the new lines Complain receives "the collection did not open: no such file" before the pictures are written. With --json - as well and a successful write, the condition is false and no such message is added. Now take a std::runtime_error("bad cell") raised inside Render. Today it passes the std::bad_alloc handler; afterwards Complain receives "stopped by an unexpected error: bad cell", status becomes kExitOpenFailed, and QCoreApplication::exit is reached as usual.

Catching in the timer callback also matters for cleanup. Application.Run then returns, Run returns normally, and the scratch folder object is destroyed in the ordinary way. In main, having a handler at all guarantees that the stack is unwound before the status is returned. One limit remains: composing the message allocates, so a failure there inside main's handler would still end the program. I accept that, because std::bad_alloc has been sorted out before that point.

A test should open a missing collection with only --png and expect the reason on standard error, then repeat it with a writable JSON output and expect no added line, and with an unwritable one and expect the reason again. The exception path is harder to provoke from the command line. I still have to check that OpenCollection does not print the reason itself, since it would then appear twice; as it returns the text to its caller, it probably does not.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -111,6 +112,11 @@
                          : std::nullopt;
         written &= WriteJson(error, options.Generations.has_value(), find ? &*find : nullptr, *options.Json);
     }
+    // The JSON says why the collection did not open; a run that leaves no JSON, because none was
+    // asked for or because it could not be written, says it here.
+    if (error && !(options.Json && written))
+        Complain("the collection did not open: " + error->toLocal8Bit().toStdString());
+
     TPictureReport pictures;
     if (options.Boards)
         WriteBoards(*options.Boards, pictures);
@@ -136,6 +142,23 @@
 int OutOfMemory()
 {
     Complain("out of memory");
+    return kExitOpenFailed;
+}
+
+// Says why an exception ended the run and gives the exit status for it. Called only inside a
+// catch block, whose exception it looks at. An exception that nothing nearer to its cause has
+// handled gives the status of a failed run, as a fatal message of Qt's does.
+int ExceptionStatus()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    } catch (const std::exception& error) {
+        Complain(std::string("stopped by an unexpected error: ") + error.what());
+    } catch (...) {
+        Complain("stopped by an unknown error");
+    }
     return kExitOpenFailed;
 }
 
@@ -204,8 +227,10 @@
     QTimer::singleShot(0, [&] {
         try {
             status = Render(options);
-        } catch (const std::bad_alloc&) {
-            status = OutOfMemory();
+        } catch (...) {
+            // No exception may reach Qt's event loop: the program would end there and then, and
+            // leave its chunk files behind.
+            status = ExceptionStatus();
         }
         QCoreApplication::exit(status);
     });
@@ -219,7 +244,8 @@
 {
     try {
         return Run(argc, argv);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory();
-    }
-}
+    } catch (...) {
+        // Caught here, the exception has unwound Run, and the scratch folder with it.
+        return ExceptionStatus();
+    }
+}
